When a folder dialog misbehaves, CPathDialog leaves no trace of why. A working folder that cannot be read or put back, and a test hook that answers IDOK without a folder, both pass silently.

Please have DoModal report these three cases as warnings. On request, it should also tell when the initial folder of a shown dialog does not exist, when the working folder had to be put back, and which path a successful run returns for the chosen folder. These details should stay quiet by default. Return values and the resulting path must stay as they are.

DoModal keeps a promise about the process's working folder: it reads the folder before the dialog opens and restores it afterwards. Both steps can fail, and both failures end up in the local variable error, which nobody reads except the `!error` test. If the first read fails, the restore is skipped. If the restore fails, the process continues in the wrong folder. Relative paths resolve against the working folder, so the damage would show up later, in some file call far from this dialog.

The hook branch has a similar silent case. A hook that returns IDOK but leaves chosen empty gets IDCANCEL from DoModal, exactly like a hook that returns IDCANCEL. The rule itself is right, because IDOK has to mean that a path was set. However, someone whose test forgets to fill in the string sees only a cancelled dialog. The hook's result therefore goes into a variable, answer, so that the mistaken answer can be told apart from a real cancel before the same IDCANCEL is returned.

For the output I use a Qt logging category. The file already depends on Qt, and a category gives levels and run-time switching without any setting of ours. I name it afx.pathdialog and give it the QtWarningMsg threshold, so warnings print by default and debug messages do not. Setting QT_LOGGING_RULES to afx.pathdialog.debug=true turns the details on. Writing to std::cerr would be simpler, but it would either print the details on every run or need a switch of its own.

The split between the levels follows whether something went wrong. The three silent failures are warnings. A missing initial folder is not a failure, since the contract of CPathDialog says that the folder is shown at first when it exists, so a caller may pass one that does not. It is still useful to know, because the path goes through win::NativePath first. For "d:\qdb\x" the debug message names both that text and the Linux path it became, which shows at once whether the drive mapping or the folder is at fault. The final debug message does the same for the opposite direction, with chosen and m_strPath side by side.

The error code needs care. The new is_directory check runs between the first read and the restore, so it must not write into error: a missing initial folder would then make `!error` false and disable the restore. It gets its own variable, missing. The warning about the first read only looks at error and leaves it set, so the restore is still skipped in that case, as it is now.

As an example, take a working folder /srv/qdb that is deleted while the dialog is open. The first read succeeded, so the restore block is entered. The second current_path call fails and returns an empty path, which differs from /srv/qdb, and the attempt to go back fails too. Under the present lines DoModal then returns its normal answer and says nothing. Under the new lines it returns the same answer and warns that it cannot restore /srv/qdb, followed by the system's error text. If the restore succeeds instead, the debug message names the folder found after the dialog, or says "(unreadable)" when that path is empty.

For the hook, take one that returns IDOK and leaves the path empty. DoModal returns IDCANCEL both now and afterwards, but now there is also one warning. A hook that simply returns IDCANCEL, as FileDialogTest.cpp uses, matches neither the warning nor the final message, so it stays quiet.

A test can pin this down by installing a handler with qInstallMessageHandler. With the IDOK hook and an empty path it should expect IDCANCEL and exactly one warning in the afx.pathdialog category, and with an IDCANCEL hook it should expect no message from that category. The working folder cases need a dialog that is really shown, so they are harder to automate and probably best checked by hand.

@@ -7,12 +7,16 @@
 #include "win/Path.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <system_error>
 
 namespace
 {
+// Warnings show by default; QT_LOGGING_RULES="afx.pathdialog.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcPathDialog, "afx.pathdialog", QtWarningMsg)
+
 // Receives the initial folder and fills in the chosen one; its result counts as a dialog result.
 std::function<INT_PTR(const std::string&, std::string&)>& Hook()
 {
@@ -46,8 +50,11 @@
     if (Hook())
     {
         // IDOK with no folder still counts as cancelled, so IDOK from DoModal means a path was
-        // set.
-        if (Hook()(m_strInitial, chosen) != IDOK || chosen.empty())
+        // set. Such an answer is a mistake of the hook, so it is logged.
+        const INT_PTR answer = Hook()(m_strInitial, chosen);
+        if (answer == IDOK && chosen.empty())
+            qCWarning(lcPathDialog, "the hook answered IDOK without a folder; taken as cancelled");
+        if (answer != IDOK || chosen.empty())
             return IDCANCEL;
     }
     else
@@ -56,6 +63,9 @@
         // Remembered because the process's working folder has to be the same after the dialog as
         // before it. If it cannot be read, the restore below is skipped.
         const std::filesystem::path current = std::filesystem::current_path(error);
+        if (error)
+            qCWarning(lcPathDialog, "cannot read the working folder, it will not be restored: %s",
+                      error.message().c_str());
         AfxEnsureApplication();
         afxwin::AfxWidget* owner = afxwin::WidgetOf(m_hOwner);
         QFileDialog dialog(owner ? owner->window() : nullptr);
@@ -69,18 +79,41 @@
         // The initial folder is converted to its native form for Qt; the result goes the other way
         // through DesignPath.
         if (!m_strInitial.empty())
-            dialog.setDirectory(QString::fromStdString(win::NativePath(m_strInitial)));
+        {
+            const std::string initial = win::NativePath(m_strInitial);
+            // An error code of its own: the other one decides about the restore below.
+            std::error_code missing;
+            if (!std::filesystem::is_directory(initial, missing))
+                qCDebug(lcPathDialog, "the initial folder %s (%s) does not exist",
+                        m_strInitial.c_str(), initial.c_str());
+            dialog.setDirectory(QString::fromStdString(initial));
+        }
         const bool accepted =
             dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
         // Runs before the cancel return, so both outcomes restore the folder. A failure to restore
-        // lands in the error code and does not change the answer.
-        if (!error && std::filesystem::current_path(error) != current)
-            std::filesystem::current_path(current, error);
+        // is logged and does not change the answer.
+        if (!error)
+        {
+            // Empty when it cannot be read, which also leads to the restore.
+            const std::filesystem::path after = std::filesystem::current_path(error);
+            if (after != current)
+            {
+                std::filesystem::current_path(current, error);
+                if (error)
+                    qCWarning(lcPathDialog, "cannot restore the working folder %s: %s",
+                              current.c_str(), error.message().c_str());
+                else
+                    qCDebug(lcPathDialog, "working folder restored from %s to %s",
+                            after.empty() ? "(unreadable)" : after.c_str(), current.c_str());
+            }
+        }
         if (!accepted)
             return IDCANCEL;
         chosen = dialog.selectedFiles().first().toStdString();
     }
     // A Linux path in a drive's folder reads as that drive's path.
     m_strPath = (chosen.empty() || chosen[0] != '/' ? chosen : win::DesignPath(chosen)).c_str();
+    qCDebug(lcPathDialog, "chosen folder %s, returned as %s", chosen.c_str(),
+            m_strPath.GetString());
     return IDOK;
 }
